When an input cannot be opened, the error often gives only FFmpeg's short text, such as "No such file or directory", and the user has to find out what is wrong with the path. A folder or an empty file is recognised, but not when it is given with "file:" in front. We want the error to also say which folder is missing, that a link is broken, that permissions are in the way, where a relative path was looked for, or that FFmpeg does not know the url's protocol. FFmpeg's own text should stay in those messages.

The starting point is `openFailure`, which promises the cause "in the words a user can act on". It keeps that promise in two cases: the url is a folder, or it is an empty regular file. Anything else falls through to `avErrorText(rc)`, which is FFmpeg's text for the error number and says nothing about the particular path.

There is also a plain gap in the two good cases. `openFailure` calls `stat` on the url as it was given, while `localFile` exists because a local url may start with "file:". If `/data/in` is a folder, the url `/data/in` gives "it is a folder, not a file". With `file:/data/in`, `stat` looks for a relative path that starts with "file:", normally finds nothing, and the user gets FFmpeg's text. Passing the url through `localFile` first makes both spellings give the same answer. That means `localFile` has to be defined above `openFailure`, so I move it up unchanged.

For a missing file, the useful question is where the path stops being true. Take `/data/clps/a.mp4` where `/data` exists and `clps` is a typing error. Today the cause is "No such file or directory", which also fits a missing file in a correct folder. I want "No such file or directory: there is no folder /data/clps". A walk from the front of the path finds this, because the first part that `stat` refuses is the one to name.

The same walk covers a file standing where a folder should be. For `/data/a.mp4/b.mp4`, where `/data/a.mp4` is a regular file, it reports that `/data/a.mp4` is not a folder. A slash after a file's name gives the same message. Doubled slashes need no special handling, since `/data/` is as good a folder to `stat` as `/data`.

Links need care, because `stat` follows them and blames the link's own path for whatever is wrong with its target. I call `readlink` on the part that failed, and this must happen before permissions are considered. If a link points into a folder that this process may not search, `stat` fails with `EACCES`, but the folder holding the link is fine. Since `readlink` has succeeded, that folder was evidently searchable, so the message can name the target instead. An `ENOENT` says the target is not there, and any other error says it cannot be reached. `errno` has to be saved before `readlink` runs, because that call may overwrite it.

Without a link, `EACCES` from `stat` means that a folder above the part cannot be searched, so I remember the last folder the walk passed and name that one. When no folder has been passed, I say nothing extra. The other permission case is a file that `stat` finds but FFmpeg cannot open. There I rely on `rc == AVERROR(EACCES)` and do not ask `access`, which tests the real user rather than the effective one and could disagree with the open that failed.

Relative paths are a frequent puzzle when a service starts somewhere unexpected. For `clips/a.mp4` with no `clips` in the working folder, the message names the missing folder and adds the folder the search started from, taken from `getcwd`. If only the file itself is missing, it says where the file was looked for. For an absolute path whose folders all exist, FFmpeg's text is already complete, so nothing is added.

White space or quotes around a path, which easily come along when it is copied, are hard to spot in a log line. I test the trimmed path before the walk starts, because a leading space turns an absolute path into a relative one and the walk would then report a missing folder with a blank name. The hint appears only when the trimmed path exists. I do not open the trimmed path instead, since a file name may legitimately contain those characters and silently reading another file would be worse than an error.

The last group is `AVERROR_PROTOCOL_NOT_FOUND`. A url beginning with `HTTP://` can fail this way because FFmpeg, as far as I know, compares protocol names with their case. Today the text is FFmpeg's "Protocol not found". The new text adds that this build of FFmpeg has no protocol "HTTP" and that protocols are written in lower case, as "http". I give the lower-case hint only when `avio_enum_protocols` lists that name for input, so a misspelt scheme gets the first half alone.

A local file such as `12:30.mp4` can meet the same error, because what stands before the colon reads as a protocol. When `stat` finds a file of exactly that name, the message tells the user to write `file:12:30.mp4`. This branch depends on the error number and not on the `UrlKind`, because such a name is probably classed as a network url.

The walk, by contrast, must run for `UrlKind::LocalFile` alone. Otherwise an ordinary http url that fails would be split at its slashes and reported as a missing folder called `http:`. `openFailure` therefore takes the kind as a parameter, and its call in `openInput` passes `m_kind`. The order in that expression stays as it is: a wait given up comes first, then an input cut short, and only then `openFailure`.

One more place refuses a missing file by itself: the check for names that look like a picture sequence's pattern. It runs before FFmpeg is asked, so its text would never get the new cause. I keep its sentence and append what the walk finds, so `/data/clps/p_%d.png` also names `/data/clps`.

I considered listing the folder and suggesting similar names. That would put the names of unrelated files into an error message, and deciding what counts as similar is a matter of taste. The walk checks only the path that was given, links included, plus its trimmed form. Everything here runs after a failure, so a successful open pays for none of it. The new causes come after FFmpeg's text, so anything that searches the log for "No such file or directory" still finds it.

A test should pin down the folder and the empty file with and without "file:", a missing folder in the middle of a path, a file used as a folder, a dangling link, a relative path, a quoted path and an upper-case scheme. Each should check both FFmpeg's text, where it applies, and the added cause. The permission cases need a user other than root, because root passes those checks. A failing network url should be checked for the absence of any remark about folders.

@@ -1,7 +1,10 @@
 #include "MediaSource.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "AvError.h"
@@ -14,14 +17,115 @@
 
 namespace {
 
-// Why `url` could not be opened, in the words a user can act on.
-std::string openFailure(const std::string& url, int rc) {
+// The file a local url names.
+std::string localFile(const std::string& url) { return url.compare(0, 5, "file:") == 0 ? url.substr(5) : url; }
+
+// `path` without the white space and quotes around it, which a copied path
+// may bring along.
+std::string withoutMargins(const std::string& path) {
+    const char* const margins = " \t\r\n\"'";
+    const size_t first = path.find_first_not_of(margins);
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of(margins) - first + 1);
+}
+
+// Where the symbolic link `path` leads; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// "looked for from the working folder <folder>" for a relative `path`;
+// empty for an absolute one.
+std::string searchStart(const std::string& path) {
+    char folder[4096];
+    if (path.empty() || path[0] == '/' || ::getcwd(folder, sizeof(folder)) == nullptr) return {};
+    return std::string("looked for from the working folder ") + folder;
+}
+
+// Why nothing is found at `path`: the first part of it, from its front, that
+// cannot be passed. Empty when there is no more to say than that the file
+// is missing.
+std::string missingCause(const std::string& path) {
     struct stat st;
-    if (::stat(url.c_str(), &st) == 0) {
+    const std::string bare = withoutMargins(path);
+    if (bare != path && ::stat(bare.c_str(), &st) == 0) {
+        return "the path " + bare + " is there, without the white space or quotes around it";
+    }
+    std::string passed;  // the last folder found on the way
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const bool whole = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        if (::stat(part.c_str(), &st) == 0) {
+            if (whole) break;
+            if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+            passed = part;
+            continue;
+        }
+        const int error = errno;
+        // A link is followed by stat: what fails is its target, not a
+        // folder before the link.
+        const std::string target = linkTarget(part);
+        if (!target.empty()) {
+            return (whole ? std::string("it") : part) + " is a link to " + target +
+                   (error == ENOENT ? ", which is not there" : ", which cannot be reached");
+        }
+        if (error == EACCES && !passed.empty()) {
+            return "the folder " + passed + " may not be searched by this process";
+        }
+        if (error != ENOENT) return {};
+        const std::string start = searchStart(path);
+        if (whole) return start;
+        return "there is no folder " + part + (start.empty() ? "" : " (" + start + ")");
+    }
+    return {};
+}
+
+// Whether this build of FFmpeg reads the protocol `name`.
+bool hasProtocol(const std::string& name) {
+    void* state = nullptr;
+    while (const char* known = avio_enum_protocols(&state, 0)) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Why FFmpeg finds no protocol for `url`; `found`: a local file of exactly
+// that name is there, whose colon FFmpeg took for the end of a protocol.
+std::string protocolCause(const std::string& url, bool found) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    if (found) return "a file of that name is there, but a name with a colon in it must be given as file:" + url;
+    const std::string name = url.substr(0, colon);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text = "this build of FFmpeg has no protocol \"" + name + "\"";
+    if (lower != name && hasProtocol(lower)) text += " (protocols are written in lower case: \"" + lower + "\")";
+    return text;
+}
+
+// Why `url`, an input of kind `kind`, could not be opened, in the words a
+// user can act on: FFmpeg's text for `rc`, followed by what the path or the
+// protocol tells of the cause; a folder and an empty file are said as such.
+std::string openFailure(UrlKind kind, const std::string& url, int rc) {
+    const std::string path = localFile(url);
+    struct stat st;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found) {
         if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
         if (S_ISREG(st.st_mode) && st.st_size == 0) return "the file is empty";
     }
-    return avErrorText(rc);
+    std::string cause;
+    if (rc == AVERROR_PROTOCOL_NOT_FOUND) {
+        cause = protocolCause(url, found);
+    } else if (kind == UrlKind::LocalFile) {
+        if (!found) cause = missingCause(path);
+        else if (rc == AVERROR(EACCES)) cause = "the file is there, but this process may not read it";
+    }
+    return avErrorText(rc) + (cause.empty() ? "" : ": " + cause);
 }
 
 // "1 audio stream" or "2 audio streams and 1 subtitle stream": what a file
@@ -46,9 +150,6 @@
     return text.empty() ? "no streams" : text;
 }
 
-// The file a local url names.
-std::string localFile(const std::string& url) { return url.compare(0, 5, "file:") == 0 ? url.substr(5) : url; }
-
 // Whether `name` holds a character that a picture sequence's pattern uses.
 bool looksLikePattern(const std::string& name) { return name.find_first_of("%*?[") != std::string::npos; }
 
@@ -100,8 +201,9 @@
         // then says no more than "Input/output error".
         struct stat st;
         if (::stat(localFile(m_strUrl).c_str(), &st) != 0) {
+            const std::string cause = missingCause(localFile(m_strUrl));
             return refuse("no file matches it (a name with %d or * in it names the one file of exactly that name, "
-                          "not a sequence of pictures)");
+                          "not a sequence of pictures)" + (cause.empty() ? "" : ": " + cause));
         }
     }
     // A pipe is read once, through PipeInput: its reader is told by its
@@ -135,7 +237,7 @@
         SORV_LOG_ERROR("Cannot open %s: %s\n", m_strUrl.c_str(),
                        m_wait.gaveUp()  ? m_wait.reason(rc).c_str()
                        : !cut.empty() ? ("it is cut short: " + cut + " (" + avErrorText(rc) + ")").c_str()
-                                      : openFailure(m_strUrl, rc).c_str());
+                                      : openFailure(m_kind, m_strUrl, rc).c_str());
         return false;
     }
     // The stream's display matrix (rotation) rides on its first packet to
